When the settings file holds a value that cannot be used for a check box, a yes/no flag such as BeitraegeNetto or RundeBeitrag1, SortNummer, BERECHNUNG or SEPAFormat, the program silently carries on with something else. A misspelt calculation mode or bank format can therefore change what is billed or sent without the clerk knowing. Such values should be listed with the other settings fallbacks, naming the key, the value found and what applies instead. The state the form ends up in must stay as it is today, and keys that are empty or absent must not be reported.

The form already has a way to tell the clerk about a bad setting. noteFallback queues a line in settingsFallbacks, and wholeNumber uses it: an empty value gives the default silently, and any other unusable value gives the default with a note. The keys with a fixed set of answers do not follow that rule. They are the check boxes, the yes/no flags, SortNummer, BERECHNUNG and SEPAFormat, and each of them drops an unusable value without a word.

For the check boxes the cause is checkState. It receives only the value and the default, so it knows neither the form nor the key and could not queue a note if it wanted to. Its last return treats "ja", "2" and an empty text alike. The flags have the same problem in another shape: parseBool(...).value_or(false) folds "no answer" and "an answer I cannot read" into one false.

The two choices near the end matter most. BERECHNUNG is looked up in kBerechnungsarten with indexOf, which is an exact, case-sensitive match, and std::max turns the -1 of a miss into the first option. SEPAFormat goes through sepaFormatFromText, which yields the 08 format for everything except the exact 02 name. Both decide something the clerk sees only much later, namely how fees are calculated and in which format the bank file is written.

Take BERECHNUNG=formel as an example. Under the present lines indexOf gives -1, rbEinstellung_Click receives 0, and the form stands on QVL although the file plainly meant Formel. Nothing is queued. Under the new lines rbEinstellung_Click still receives 0, but settingsFallbacks gains "BERECHNUNG = „formel“, stattdessen QVL", so the clerk can correct the spelling before a run.

SEPAFormat=pain.008.001.2 behaves alike. Today the drop-down is set to pain.008.001.08 and the dropped digit goes unnoticed. With the change the drop-down is set to the same entry, and the note names both the text found and pain.008.001.08. I compare the trimmed value with the name of the format it was parsed to, because sepaFormatFromText itself trims. Blanks around a correct name must therefore not count as an error.

I considered being more generous instead, for example matching BERECHNUNG without regard to case or reading "ja" as true. That would change which state a given file produces, and it would still leave other misspellings silent. Reporting is the narrower step: every file loads into the same form state as before, and the only difference is what the clerk is told.

For the check boxes I replace checkState with loadCheckBox, which takes the form, the KeyFile, the box, the key and the default. For the flags I add loadFlag in the same manner. Both look the value up themselves, so the key is written once per call and the note cannot name a different key from the one that was read. loadPosition and wholeNumber take key and value separately, but for eight boxes and a numbered series of flags that repetition would only invite mistakes.

The numbered flags benefit directly. The loop builds the key from RundeBeitrag and k + 1, and loadFlag uses that same text for the lookup and for the note. RundeBeitrag3=ja therefore produces a line that names RundeBeitrag3. The fallback is shown through boolText(false), so the clerk reads "Falsch", which is the runtime's German form and one that parseBool accepts when it is typed back into the file.

Check boxes show their fallback as a digit, since 0 and 1 are what the key accepts. The default is not the same everywhere: EinzelbuchungenDrucken and RechnungsUeberschriftDrucken fall back to 1, the others to 0. EinzelbuchungenDrucken=ja leaves the box ticked today and will still do so, now with "EinzelbuchungenDrucken = „ja“, stattdessen 1". A note that always said 0 would be wrong for those two, so the text comes from the fallback argument.

SortNummer needs more care, because its present behaviour is not a default at all. Empty or "Wahr" becomes 1, "Falsch" becomes 2, and any other value outside 1 to 3 leaves all three Sort options unselected. I could select the first option in that case, but that changes what the form holds, and whatever reads Sort later may probably depend on it. I keep the unselected state and report it honestly: an empty fallback is what noteFallback prints as "leer", so SortNummer=4 reads "SortNummer = „4“, stattdessen leer".

To decide whether SortNummer needs a note, I record in the existing loop whether any option was set, rather than testing the text against a second list of accepted numbers. The note then follows from the actual outcome. In the branch that reports, sort still holds the value from the file, because it is rewritten only for empty, "Wahr" and "Falsch".

Silence for absent keys is the condition that keeps this bearable. An older settings file may well lack several of these keys, and one note for each of them would bury the line that matters. The check boxes, the flags, BERECHNUNG and SEPAFormat therefore all test value.trimmed().isEmpty() before they report, as wholeNumber does. SortNummer needs no such test for an empty value, which already selects the first option.

I leave ERechnung alone. loadERechnung receives the raw value and parses it itself, so a report for it belongs with that parsing, and whether it already queues one would have to be checked there first. The conversion in loadCheckBox also stays value.toInt on the untrimmed text, exactly as checkState has it, so that no value which is accepted today starts to be refused.

A test should load a file with one bad value for each kind of key and compare both the resulting state and the exact lines in settingsFallbacks. A second case should use valid values, including "Wahr" and "Falsch" for SortNummer and a SEPAFormat of pain.008.001.02, and expect no line for these keys. A third should leave the keys out and expect the defaults without notes. The two boxes that default to ticked deserve their own check, since that is where a wrong fallback text would show.

@@ -20,17 +20,6 @@
 
 namespace {
 
-// A check-box key: empty gives the default; a whole number 0 or 1 gives that state;
-// anything else counts like an absent key.
-int checkState(const QString &value, int emptyDefault)
-{
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (ok && (n == 0 || n == 1))
-        return n;
-    return emptyDefault;
-}
-
 // A value the program cannot use gives way to the default, and the clerk is told once at
 // start: "VergleichAbweichungProzent = „abc“, statt dessen 25".
 void noteFallback(FrmDTA &form, const QString &key, const QString &value, const QString &fallback)
@@ -69,6 +58,33 @@
     if (!value.trimmed().isEmpty())
         noteFallback(form, key, value, QString::number(fallback));
     return fallback;
+}
+
+// A check-box key: a whole number 0 or 1 gives that state. An empty value (an older file
+// without the key) gives the default silently, anything else gives it with a note.
+void loadCheckBox(FrmDTA &form, const KeyFile &file, CheckBox &box, const QString &key, int fallback)
+{
+    const QString value = file.value(key);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok && (n == 0 || n == 1)) {
+        box.Value = n;
+        return;
+    }
+    if (!value.trimmed().isEmpty())
+        noteFallback(form, key, value, QString::number(fallback));
+    box.Value = fallback;
+}
+
+// A yes/no key as parseBool reads it. An empty value gives false silently, an unreadable one
+// gives false with a note, which shows it as the file would hold it ("Falsch").
+bool loadFlag(FrmDTA &form, const KeyFile &file, const QString &key)
+{
+    const QString value = file.value(key);
+    const std::optional<bool> flag = parseBool(value);
+    if (!flag && !value.trimmed().isEmpty())
+        noteFallback(form, key, value, boolText(false));
+    return flag.value_or(false);
 }
 
 // An amount as the form shows it; one the form would refuse gives 0.
@@ -137,14 +153,14 @@
     f.txtGlaubigerID.Text = v(u"GlaubigerID");
     f.txtVerwendungszweck.Text = v(u"Verwendungszweck");
     f.txtReferenznummer.Text = v(u"Referenznummer");
-    f.bFBGVersion = parseBool(v(u"FBGVersion")).value_or(false);
-    f.bBeitraegeNetto = parseBool(v(u"BeitraegeNetto")).value_or(false);
+    f.bFBGVersion = loadFlag(f, file, u"FBGVersion"_qs);
+    f.bBeitraegeNetto = loadFlag(f, file, u"BeitraegeNetto"_qs);
     f.strAbsenderNichtDrucken = v(u"AbsenderNichtDrucken");
     f.bWarnmeldungBankverbindung = v(u"WarnmeldungBankverbindung");
-    // The keys are RundeBeitrag1 to RundeBeitrag<kFeeSlots>. An absent or unreadable key gives
-    // false.
+    // The keys are RundeBeitrag1 to RundeBeitrag<kFeeSlots>. An absent key gives false, an
+    // unreadable one gives false with a note.
     for (int k = 0; k < kFeeSlots; ++k)
-        f.bRundeBeitrag[k] = parseBool(file.value(u"RundeBeitrag"_qs + QString::number(k + 1))).value_or(false);
+        f.bRundeBeitrag[k] = loadFlag(f, file, u"RundeBeitrag"_qs + QString::number(k + 1));
     f.strFibu = v(u"Fibu");
     f.strBerechnungsbasis = v(u"Berechnungsbasis");
     // The value is resolved against the program folder. SettingsLines writes it back whenever Dir1
@@ -157,18 +173,24 @@
     f.txtSturmkonto.Text = v(u"SturmKonto");
     f.txtKonto5.Text = v(u"Konto5");
     // These two boxes default to checked; the check boxes further down default to unchecked.
-    f.chkEinzelbuchungen.Value = checkState(v(u"EinzelbuchungenDrucken"), 1);
-    f.chkUeberschrift.Value = checkState(v(u"RechnungsUeberschriftDrucken"), 1);
+    loadCheckBox(f, file, f.chkEinzelbuchungen, u"EinzelbuchungenDrucken"_qs, 1);
+    loadCheckBox(f, file, f.chkUeberschrift, u"RechnungsUeberschriftDrucken"_qs, 1);
 
     QString sort = v(u"SortNummer");
     // SortNummer accepts "1" to "3", and also "Wahr" (read as 1) or "Falsch" (read as 2) in any
-    // case. An empty value gives 1, and any other value leaves all three Sort options unselected.
+    // case. An empty value gives 1. Any other value leaves all three Sort options unselected, and
+    // the note then gives "leer" as what applies instead.
     if (sort.isEmpty() || sort.compare(u"Wahr"_qs, Qt::CaseInsensitive) == 0)
         sort = u"1"_qs;
     else if (sort.compare(u"Falsch"_qs, Qt::CaseInsensitive) == 0)
         sort = u"2"_qs;
-    for (int i = 0; i < 3; ++i)
+    bool sortSelected = false;
+    for (int i = 0; i < 3; ++i) {
         f.Sort[i].Value = sort == QString::number(i + 1);
+        sortSelected = sortSelected || f.Sort[i].Value;
+    }
+    if (!sortSelected)
+        noteFallback(f, u"SortNummer"_qs, sort, {});
 
     // Only a currency the box takes; anything else is the euro, named at start.
     const QString waehrung = v(u"Währung");
@@ -183,9 +205,9 @@
     loadPosition(f, f.txtAbsenderOben, u"AbsenderOben"_qs, v(u"AbsenderOben"), u"txtAbsenderOben"_qs);
     loadPosition(f, f.txtAnschriftLinks, u"AnschriftLinks"_qs, v(u"AnschriftLinks"), u"txtAnschriftLinks"_qs);
     loadPosition(f, f.txtAnschriftOben, u"AnschriftOben"_qs, v(u"AnschriftOben"), u"txtAnschriftOben"_qs);
-    f.chkKopf.Value = checkState(v(u"Kopf drucken"), 0);
-    f.chkBank.Value = checkState(v(u"Bankverbindung drucken"), 0);
-    f.chkVerwendungszweck.Value = checkState(v(u"SEPA_Buchungstext_VZ_FIBU_RNR"), 0);
+    loadCheckBox(f, file, f.chkKopf, u"Kopf drucken"_qs, 0);
+    loadCheckBox(f, file, f.chkBank, u"Bankverbindung drucken"_qs, 0);
+    loadCheckBox(f, file, f.chkVerwendungszweck, u"SEPA_Buchungstext_VZ_FIBU_RNR"_qs, 0);
     f.txtLogo.Text = v(u"Logo");
     // loadERechnung receives the raw value and parses it itself.
     loadERechnung(f, v(u"ERechnung"));
@@ -219,14 +241,18 @@
         f.txtSteuernummer.Text.clear();
     }
 
-    f.chkSonderbeitrag.Value = checkState(v(u"SONDERBEITRAG"), 0);
-    f.chkAnteiligeBerechnung.Value = checkState(v(u"ANTEILIGE-BERECHNUNG"), 0);
+    loadCheckBox(f, file, f.chkSonderbeitrag, u"SONDERBEITRAG"_qs, 0);
+    loadCheckBox(f, file, f.chkAnteiligeBerechnung, u"ANTEILIGE-BERECHNUNG"_qs, 0);
     f.txtBezeichnung.Text = v(u"BEZEICHNUNG");
 
     f.strBerechnungsart = v(u"BERECHNUNG");
     // An unknown or empty BERECHNUNG gives an index of -1, which max turns into 0, the first
-    // option.
-    f.rbEinstellung_Click(std::max(0, int(kBerechnungsarten.indexOf(f.strBerechnungsart))));
+    // option. The names are matched exactly, so "formel" is unknown too; only an unknown name is
+    // noted, not an empty one.
+    const int berechnungsart = int(kBerechnungsarten.indexOf(f.strBerechnungsart));
+    if (berechnungsart < 0 && !f.strBerechnungsart.trimmed().isEmpty())
+        noteFallback(f, u"BERECHNUNG"_qs, f.strBerechnungsart, kBerechnungsarten.first());
+    f.rbEinstellung_Click(std::max(0, berechnungsart));
 
     // Areas go to the even boxes with four decimals, and prices go to the odd boxes with two.
     loadScale(f, u"STAFFEL-FLAECHEN"_qs, v(u"STAFFEL-FLAECHEN"), 0, u"0.0000"_qs);
@@ -243,10 +269,15 @@
                         {&f.txtHoechstbeitrag, u"FORMEL-HOECHSTBEITRAG", u"0.00"}};
     for (const auto &b : formulaBoxes)
         loadFormulaBox(f, *b.box, QString::fromUtf16(b.key), v(b.key), QString::fromUtf16(b.pattern));
-    f.chkKomma.Value = checkState(v(u"FORMEL-KOMMASTELLEN"), 0);
+    loadCheckBox(f, file, f.chkKomma, u"FORMEL-KOMMASTELLEN"_qs, 0);
     // Parsing the text to a format and naming it again turns the file's text into the exact list
-    // entry.
-    f.cmbSEPAFormat.ListIndex = int(f.cmbSEPAFormat.List.indexOf(sepaFormatText(sepaFormatFromText(v(u"SEPAFormat")))));
+    // entry. A text that differs from that name was not understood, and the clerk is told which
+    // format the bank file gets instead.
+    const QString sepaText = v(u"SEPAFormat");
+    const QString sepaFormat = sepaFormatText(sepaFormatFromText(sepaText));
+    if (!sepaText.trimmed().isEmpty() && sepaText.trimmed() != sepaFormat)
+        noteFallback(f, u"SEPAFormat"_qs, sepaText, sepaFormat);
+    f.cmbSEPAFormat.ListIndex = int(f.cmbSEPAFormat.List.indexOf(sepaFormat));
     // The same file is then read by the later steps, so it must stay alive until they have run.
     return opened;
 }
